The environment expansion fuzz target stops looking at the expanded text once one stretch between two "%" signs names a defined variable. The later checks expand rebuilt texts with a single reference and no further "%" after it. A text that mixes several references, undefined names and stray "%" signs can therefore expand wrongly without a failure. Such a result should be checked as a whole: defined references give their values and everything else stays. The header does not say whether the closing "%" of an undefined reference may open the next one, so both readings must pass. The existing checks stay in force.

The target makes one statement about the text as the input gives it: `expand(text) == text || named`. The flag `named` becomes true as soon as one stretch between two neighbouring "%" signs is in `defined`. From then on the condition holds whatever `expand` returns, so truncated output, a lost "%" or a reference left alone all pass. The texts worth fuzzing most, those in which real references stand beside other "%" signs, are the ones this check gives up on.

The loop over `variables` does not close the gap. It erases every "%" from `after` and then puts exactly one reference between `before` and `after`. That pins down the value of a single reference well, including a value that itself contains "%". It says nothing about how the scan goes on after a replacement when more "%" signs follow, or after an undefined name that stands before a defined one.

Take the text `%A%-%x%` with `A=1`. Today `named` is true, so even an empty result would satisfy the first check. The loop then expands `%A%A-x`, because `after` loses its percent signs, and expects `1A-x`. With a check of the whole text, the only accepted result is `1-%x%`. A result of `1-x` fails, and so does the unchanged text, because `A` stands right after the first "%" and has to be replaced.

The obvious solution is a small second expander whose output is compared for equality. That would force me to choose a rule the header leaves open: it says an undefined reference stays as written, but not whether its closing "%" can open the next reference. With `A=1`, the text `%x%A%` gives `%x1` under one reading and stays `%x%A%` under the other. Fixing one of them in the target would invent a requirement, so I accept both and nothing else.

Listing every permitted output could grow exponentially with the number of undefined names. It is cheaper to match against the one result we have. For each stretch, `isExpansion` records which prefix lengths of the result the text up to there can account for. A defined name with a closing "%" has one way forward, through its value. An undefined name has two: it is kept with its closing "%" still free to open a reference, or it is kept together with that "%". The result is right when its full length is reached at the last stretch. For `%A%-%x%`, length 2 is reached after the hyphen and length 5 at the end.

This needs the values by name, so `defined` changes from a set of names to a map whose values are what the environment holds, in the same form that `variables` stores. The keys stay in the 8-bit form, because the present lookup already compares `bytes(stretches[i])`. The new check now relies on the program finding names through the same narrowing. It probably does, since the loop over `variables` already expects names with arbitrary code units to be found. The rule that a stretch holding a zero names nothing has to apply in both places, so it moves into one lookup, `valueOf`.

Some edge cases need care. `split` returns no pieces for empty text, so the matcher must accept only an empty result there before it touches the first stretch. A last "%" without a partner has no closing sign, so the stretch after it is kept even when it names a defined variable. An empty name is never in `defined`, so `%%` follows the undefined path. A value is compared as a literal piece of the result and never scanned again, which keeps the rule against a second expansion.

I keep the old check for unchanged text, although the new one also rejects a changed text when no name is defined. It is simple and independent of the matching logic, and its failure message says directly what went wrong. Both checks can share one call to `expand`. Useful seeds are `%A%-%x%`, `%x%A%` and `%A%A%`, each with `A=1`; the last must give `1A%`, because the closing "%" of a defined reference is used up.

@@ -1,6 +1,8 @@
 // %NAME% expansion over an environment the input defines. Properties: text naming no defined
 // variable comes back unchanged (undefined references, stray "%" and empty names stay); a
-// reference is replaced by exactly its value (no second expansion).
+// reference is replaced by exactly its value (no second expansion); a text that mixes defined
+// references with other "%" is expanded from left to right, and all else in it is kept.
+#include <map>
 #include <set>
 
 #include "fuzz_support.h"
@@ -20,6 +22,42 @@
     return u16(*expanded);
 }
 
+// The variables an input defines: the name in the system's 8-bit form, and the value.
+using Variables = std::map<std::string, std::u16string>;
+
+// The value of the variable a stretch names, null when it names none (a name never holds a
+// zero: the system's names end at the first one).
+const std::u16string* valueOf(const std::u16string& stretch, const Variables& defined) {
+    const auto found = defined.find(bytes(stretch));
+    return found == defined.end() || stretch.find(u'\0') != stretch.npos ? nullptr : &found->second;
+}
+
+// Whether `result` is the expansion of the text that "%" cuts into `stretches`. The closing
+// "%" of an undefined reference may open the next reference or not: both readings pass.
+bool isExpansion(const Pieces& stretches, const Variables& defined, const std::u16string& result) {
+    if (stretches.empty())
+        return result.empty();
+    // reached[i]: the lengths of `result` that the text up to the end of stretch i can give.
+    std::vector<std::set<size_t>> reached(stretches.size());
+    const auto extend = [&](size_t from, size_t to, const std::u16string& piece) {
+        for (const size_t at : reached[from])
+            if (result.compare(at, piece.size(), piece) == 0)
+                reached[to].insert(at + piece.size());
+    };
+    if (result.starts_with(stretches[0]))
+        reached[0].insert(stretches[0].size());
+    for (size_t i = 0; i + 1 < stretches.size(); ++i) {
+        const bool closed = i + 2 < stretches.size();
+        const std::u16string* value = closed ? valueOf(stretches[i + 1], defined) : nullptr;
+        const std::u16string kept = u'%' + stretches[i + 1];
+        if (!value)
+            extend(i, i + 1, kept);
+        if (closed)
+            extend(i, i + 2, (value ? *value : kept + u'%') + stretches[i + 2]);
+    }
+    return reached.back().count(result.size()) > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +71,7 @@
     lines.resize(std::max<size_t>(lines.size(), 1));
     const std::u16string& text = lines[0];
     std::vector<std::pair<std::u16string, std::u16string>> variables;
-    std::set<std::string> defined;
+    Variables defined;
     clearenv();
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t eq = lines[i].find(u'=');
@@ -43,18 +81,21 @@
         if (eq == 0 || eq == name.npos || name.find(u'\0') != name.npos ||
             defined.count(bytes(name)) || setenv(bytes(name).c_str(), bytes(value).c_str(), 1))
             continue;
-        defined.insert(bytes(name));
         // What the environment holds is the value in the system's 8-bit form.
-        variables.emplace_back(name, u16(platform::widen(bytes(value).c_str())));
+        const std::u16string held = u16(platform::widen(bytes(value).c_str()));
+        defined.emplace(bytes(name), held);
+        variables.emplace_back(name, held);
     }
 
-    // Unchanged unless a stretch between two neighbouring "%" names a defined variable (a
-    // name never holds a zero: the system's names end at the first one).
+    // Unchanged unless a stretch between two neighbouring "%" names a defined variable.
     const Pieces stretches = split(text, u'%');
     bool named = false;
     for (size_t i = 1; i + 1 < stretches.size(); ++i)
-        named |= stretches[i].find(u'\0') == text.npos && defined.count(bytes(stretches[i]));
-    FUZZ_CHECK(expand(text) == text || named);
+        named |= valueOf(stretches[i], defined) != nullptr;
+    const std::u16string expanded = expand(text);
+    FUZZ_CHECK(expanded == text || named);
+    // With defined references in it, only those are replaced.
+    FUZZ_CHECK(isExpansion(stretches, defined, expanded));
 
     // Each variable referred to between the text's pieces before and after its first "%".
     const size_t percent = text.find(u'%');
